Both tests of the unavailable secret store spell out the same token read: a completion flag, a callback and a wait. A change to how a read is awaited has to be made twice. Describe the awaited token read once, with each check kept.

Both test functions declare `tokenRead` and `token`, pass `StorageService::getToken` a lambda that sets the two, wait for `tokenRead` within `waitMs`, and then check that `token` is empty. The flag is needed because an empty `token` alone cannot tell "completed with nothing" from "not completed yet". That reasoning is worth having in one place, since the lines around it in each test are about something else: what the read yields, and in the second test what stays in the preference store.

I put the read into a helper, `readToken`, which fills a `std::optional<QString>` and returns whether the read completed. A nested optional would also remove the flag, but `!token` would then mean something different from `!*token`, and that is easy to misread in a test. `QTRY_VERIFY_WITH_TIMEOUT` does not fit inside a helper that returns a value, because it leaves the function with a plain `return` on failure. I therefore use `QTest::qWaitFor` with the same `waitMs`, and the tests wrap the call in `QVERIFY`, so a read that never completes still fails the test that asked for it.

The callback refers to locals of the helper, so it must not run after the helper has returned. The completion of a `StorageService` operation runs only while its context exists, so the helper uses a `QObject` of its own as the context instead of the test object. A late answer after a timeout then finds no context and is dropped, whereas with `this` as the context it could still write to variables of a function that has already returned.

When the store is away and the callback receives `std::nullopt`, the present lines set `tokenRead` to true and leave `token` empty, so `QVERIFY(!token)` passes. With the helper, `readToken(token)` returns true and `token` is empty, so both checks pass as well. If the callback never comes, the present wait fails after `waitMs`; the helper returns false after the same limit and `QVERIFY(readToken(token))` fails. The existing checks already pin down both conditions, so no new test case is needed.

@@ -36,6 +36,18 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "padbench", "padbench");
 }
 
+// Reads the stored token into `token`; false when the read does not complete in time. The context
+// ends with the call, so a late completion cannot touch the locals.
+bool readToken(std::optional<QString>& token) {
+    bool done = false;
+    QObject context;
+    StorageService::getToken(&context, [&](const std::optional<QString>& value) {
+        done = true;
+        token = value;
+    });
+    return QTest::qWaitFor([&done] { return done; }, waitMs);
+}
+
 } // namespace
 
 class TestStorageUnavailable : public QObject {
@@ -64,13 +76,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(saved.has_value(), waitMs);
     QCOMPARE(*saved, false);
 
-    bool tokenRead = false;
     std::optional<QString> token;
-    StorageService::getToken(this, [&](const std::optional<QString>& value) {
-        tokenRead = true;
-        token = value;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(tokenRead, waitMs);
+    QVERIFY(readToken(token));
     QVERIFY(!token);
 
     // The login time belongs to a stored token: without one it is not written either.
@@ -112,13 +119,8 @@
     StdoutCapture console;
 
     // Not handed out while it cannot be moved, and not thrown away either.
-    bool tokenRead = false;
     std::optional<QString> token;
-    StorageService::getToken(this, [&](const std::optional<QString>& value) {
-        tokenRead = true;
-        token = value;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(tokenRead, waitMs);
+    QVERIFY(readToken(token));
     QVERIFY(!token);
     QCOMPARE(preferences().value("token").toString(), plain);
 
